When the compiled archive-part catalogue is wrong, the tests say little about where. The shape check walks a whole edition as one case and stops at the first bad part, so a wrong size is reported as two bare numbers, a repeated digest as two counts, and later bad parts are not reported. The pinned-table check shows two hashes and no rows. We want a shape failure to identify the edition and part, other parts to be checked regardless, and a pin mismatch to show the rows that were hashed. Existing checks must stay as strict.

`rowsHoldTheirShape` has two cases, "CN" and "global", and each one loops over the ten parts of its edition. The Qt Test macros return from the test function on the first failure, so the loop ends at the first bad part. The only context in the report is the case tag, which names the edition and not the part. A table with several mistakes therefore has to be corrected one run at a time.

How much the report reveals depends on the check. A wrong name shows itself, because `QCOMPARE` prints both names, and a malformed digest is printed by `QVERIFY2`. A wrong size prints only the two sizes, without the part. The check on the last part is a plain `QVERIFY`, so it prints the expression and no value. The uniqueness check compares `digests.size()` with `list.size()`, so a repeated digest appears as 9 against 10 and neither part is named.

Take a CN table where part 4 has a wrong size and part 7 has a digest with a lower-case letter. Today the "CN" case fails at part 4 with two numbers, and part 7 is not examined. With one case per part, "CN part 4" fails on its size and "CN part 7" fails on its digest in the same run, while the other CN parts still pass. If part 6 of the global edition repeats the digest of part 2, "global part 6" fails and its message is `Quenmarch_1.0.0_V.zip.002`, so both parts are identified.

Qt Test already has the mechanism for this: an `index` column and one data row per part. The alternative is to keep the loop and collect fault texts in a list, but that means rebuilding by hand the messages that `QCOMPARE` produces, and a single case would still stand for ten parts. I generate the data rows from a fixed count of ten and not from the length of the compiled list. Otherwise a missing part would quietly remove its own case, and an empty list would leave nothing to run.

The count check stays in front of any access to the list, so `list.at(index)` is reached only when there are exactly ten parts. If an edition has nine parts, all ten of its cases fail on the count. That is repetitive, but the message is clear and nothing reads out of range.

Uniqueness must not get weaker when the set goes away. Each case compares its digest with the digests of the earlier parts, and over indexes 0 to 9 that covers every pair in the edition, which is what the set established. `QSet` then has no use here, so its include goes too. The size rule keeps its meaning: the first nine parts must equal the first, and the last must be positive and no larger, now with its size in the message. One limit remains. If part 1 itself has the wrong size, it still matches itself and parts 2 to 9 are the ones that fail, which is at least an easy pattern to recognise.

The pinned hash catches what the shape rules cannot, such as one hex digit replaced by another. Today that failure gives two SHA-256 values and no hint of the row. I cannot derive the changed row from a hash, and a second copy of the table in the test would be a burden to maintain. On a mismatch I print the text that was hashed, so the rows can be compared with the released list. The `QCOMPARE` still follows, the pinned value is the same, and a passing run prints nothing extra.

Anyone who runs a single case by tag will notice that "CN" and "global" become tags such as "CN part 4". The function names stay, so selecting a whole test function works as before. The new cases ask nothing of the table that the present checks do not already ask, so a catalogue that passes now should pass afterwards.

@@ -1,7 +1,6 @@
 // The compiled archive-part catalogue and the lists the worker builds from it.
 #include <QCryptographicHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include "game_res_catalogue.h"
@@ -21,33 +20,35 @@
 {
     QTest::addColumn<bool>("global");
     QTest::addColumn<QString>("game");
-    QTest::newRow("CN") << false << QStringLiteral("tamsbrook");
-    QTest::newRow("global") << true << QStringLiteral("Quenmarch");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 10; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("CN part %1").arg(i + 1))) << false << QStringLiteral("tamsbrook") << i;
+        QTest::newRow(qPrintable(QStringLiteral("global part %1").arg(i + 1))) << true << QStringLiteral("Quenmarch") << i;
+    }
 }
 
-// Each edition: ten parts of one game and version, named .001 to .010 in
-// order, 32 upper-case hex digits each and no digest twice, the first nine
-// of one size and the last no larger.
+// One case a part, so a failure names it. Each edition: ten parts of one game
+// and version, named .001 to .010 in order, 32 upper-case hex digits each and
+// no digest twice, the first nine of one size and the last no larger.
 void TestGameResCatalogue::rowsHoldTheirShape()
 {
     QFETCH(bool, global);
     QFETCH(QString, game);
+    QFETCH(int, index);
 
     const GameResFileList &list = global ? GameResCatalogue::Compiled().global : GameResCatalogue::Compiled().cn;
     QCOMPARE(list.size(), 10);
     const QRegularExpression hex(QStringLiteral("^[0-9A-F]{32}$"));
-    QSet<QString> digests;
-    for (int i = 0; i < list.size(); ++i) {
-        const GameResFileInfo &row = list.at(i);
-        QCOMPARE(row.name, QStringLiteral("%1_1.0.0_V.zip.%2").arg(game).arg(i + 1, 3, 10, QLatin1Char('0')));
-        QVERIFY2(hex.match(row.md5).hasMatch(), qPrintable(row.md5));
-        digests.insert(row.md5);
-        if (i < list.size() - 1)
-            QCOMPARE(row.size, list.at(0).size);
-        else
-            QVERIFY(row.size > 0 && row.size <= list.at(0).size);
-    }
-    QCOMPARE(digests.size(), list.size());
+    const GameResFileInfo &row = list.at(index);
+    QCOMPARE(row.name, QStringLiteral("%1_1.0.0_V.zip.%2").arg(game).arg(index + 1, 3, 10, QLatin1Char('0')));
+    QVERIFY2(hex.match(row.md5).hasMatch(), qPrintable(row.md5));
+    // Against the earlier parts only: the ten cases together cover every pair.
+    for (int i = 0; i < index; ++i)
+        QVERIFY2(row.md5 != list.at(i).md5, qPrintable(list.at(i).name));
+    if (index < list.size() - 1)
+        QCOMPARE(row.size, list.at(0).size);
+    else
+        QVERIFY2(row.size > 0 && row.size <= list.at(0).size, qPrintable(QString::number(row.size)));
 }
 
 // Every name, size and digest as released, CN then global, one row a line
@@ -61,8 +62,12 @@
         for (const GameResFileInfo &row : *list)
             table += row.name.toUtf8() + '\t' + QByteArray::number(row.size) + '\t' + row.md5.toUtf8() + '\n';
     }
-    QCOMPARE(QCryptographicHash::hash(table, QCryptographicHash::Sha256).toHex(),
-             QByteArray("3f1ebd85621f10f1d32e103fd6921655b037f58ccd3f842a2a357bf50b5b8343"));
+    const QByteArray digest = QCryptographicHash::hash(table, QCryptographicHash::Sha256).toHex();
+    const QByteArray pinned("3f1ebd85621f10f1d32e103fd6921655b037f58ccd3f842a2a357bf50b5b8343");
+    // The hash cannot tell which row changed, so a mismatch prints them all.
+    if (digest != pinned)
+        qInfo("Rows as hashed:\n%s", table.constData());
+    QCOMPARE(digest, pinned);
 }
 
 QTEST_GUILESS_MAIN(TestGameResCatalogue)
